The tests of the companions' input readers leave several promises of cli/input_file.h unchecked. ReadTextFile has no direct test, and no case reads a named pipe, though the header promises that pipes are accepted. ReadLineCapped is not checked for leaving the line empty at the end of the input, for how much it holds when it refuses a line, or for a carriage return on a blank or over-long line. Please cover these promises, so that a regression shows up here and not in a user's run. The existing checks stay, and the readers themselves do not change.

The header cli/input_file.h declares three readers: OpenInputFile, ReadLineCapped and ReadTextFile. The present tests exercise the first two through tables of cases, and they check that an over-long line, a directory, a device and a missing file are refused. What they pin down less well is what happens when a reader accepts its input, and what state it leaves behind. I want to close that gap using only what the header states, because the tests have to pass with the readers as they are.

The first cause lies in how the ReadLineCapped test is built. The string `line` is declared inside the lambda given to InputFileErrorOf, so it is gone by the time the expectations run. The header promises that `line` is empty when the function returns false, and that at most `limit` + 2 characters are ever held. Neither promise can be checked after the lambda while `line` is local to it. If `line` is declared next to `in` instead, it outlives both the normal end and the exception.

With `line` in the outer scope, two expectations suffice. In the branch where the whole text is read, `line` must be empty. For every case, `line.size()` must be no more than `c.limit + 2`. The second one holds trivially after a clean end, so it needs no condition of its own, and it matters after a refusal. It checks the size of the string and not its capacity, because the capacity depends on the standard library's growth policy.

The size check needs an input that goes well past the limit, since the existing over-long lines have only five or six characters. I take "ab\nabcdefghijkl\n" with a limit of 4. The first line is read, and the second has twelve characters. A reader that took the whole line and measured it afterwards would leave twelve characters in `line` and still throw the right message. The present expectations would accept that reader, while the new one allows six characters at most and would fail.

The other new cases concern the carriage return. For "ab\r\n\r\n" the lines are "ab\r" and "\r", which shows that a blank line keeps its carriage return for the caller too. For "abcde\r\n" with a limit of 4, leaving the carriage return aside still leaves five characters, so line 1 is refused. For "abcd\r\r\n" just one carriage return is left aside, so five characters remain again and the line is refused. I leave out a carriage return at the very end of the input with no line feed after it, because the header can be read either way there.

ReadTextFile is described as opening its path as OpenInputFile does. The simplest check of that sentence is to call it inside the existing loop over paths and to compare its message with the one OpenInputFile has just given. For models.txt both are empty, and for the directory, /dev/zero and the missing file both must be the same text. This is stronger than searching for a fragment again, and it needs no second table. The loop passes the same `what`, "the model file", to both functions, so the texts are comparable.

What ReadTextFile returns needs a test of its own. The header says that each line is ended by a line feed, so "a b\n1 2" must come back as "a b\n1 2\n", while "a b\n1 2\n" must come back unchanged. An empty file must give an empty string and not a lone line feed, and empty lines at the start and the end must survive. I do not add a case with carriage returns here, because the description of this function does not say outright whether they are kept.

The same test should show that the cap applies when a whole file is read. Writing 64 MiB of text to disk for that would be wasteful, so I write "a b\n" and extend the file with std::filesystem::resize_file to 4 + kMaxLineLength + 1 bytes. The extension is filled with zero bytes, which makes the second line exactly one character longer than the limit. The refusal must then contain "line 2: the line is longer than 67108864". I do not check there which name the message gives the file, since the header does not spell out what ReadTextFile passes as the source.

The named pipe takes more care, because opening a pipe for reading waits for a writer. A writer in a second thread would be the obvious choice, but if OpenInputFile wrongly refused the pipe, that thread would wait forever and the test would hang instead of failing. I open the pipe with a std::fstream for both directions, which does not wait on the Unix systems these tests probably run on; they already rely on /dev/zero. A few bytes fit into the pipe's buffer, so the write does not wait either.

The order of steps in that test matters. The writer must stay open until OpenInputFile has returned, otherwise the data would be lost with the last open end. It must be closed before the reading loop starts, otherwise the reader would never meet the end of the input. The text "a b\n1 2" has no final line feed, so the test also covers a last line that ends with the pipe. Both preconditions, creating the pipe and opening it without a refusal, are assertions that end the test early.

The standard library has no call that creates a named pipe, so I run the mkfifo command through std::system. The path can safely be put between quotes, since ScratchDir builds its directory name from letters, digits and underscores for exactly this use. This needs `<cstdlib>`, and the resize needs `<filesystem>`. I also include `<fstream>` directly, because the test now uses std::fstream itself and the file already uses std::ifstream.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,19 +49,26 @@
       {"ab\nabcde\nx\n", 4, {"ab"}, "t.txt, line 2: the line is longer than 4"},
       {"abcde", 4, {}, "t.txt, line 1: the line is longer than 4 characters;"},
       {"abcd\rx\n", 4, {}, "line 1"},  // a carriage return inside counts
+      {"ab\r\n\r\n", 4, {"ab\r", "\r"}, ""},
+      {"abcde\r\n", 4, {}, "t.txt, line 1: the line is longer than 4"},
+      {"abcd\r\r\n", 4, {}, "line 1"},  // only the last one is not counted
+      {"ab\nabcdefghijkl\n", 4, {"ab"}, "line 2"},  // far over the limit
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
+    std::string line;  // looked at after the end or the refusal
     std::vector<std::string> lines;
     const std::string refusal = InputFileErrorOf([&] {
-      std::string line;
       while (ReadLineCapped(in, line, "t.txt", lines.size() + 1, c.limit)) {
         lines.push_back(line);
       }
     });
     EXPECT_EQ(lines, c.lines) << c.text;
+    // Reading stops at the refusal: the rest of a long line is never held.
+    EXPECT_LE(line.size(), c.limit + 2) << c.text;
     if (*c.refusal == '\0') {
       EXPECT_EQ(refusal, "") << c.text;
+      EXPECT_EQ(line, "") << c.text;
     } else {
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
@@ -82,6 +92,10 @@
       std::ifstream in;
       OpenInputFile(in, c.path, "the model file");
     });
+    // Reading a whole file opens it the same way, with the same refusals.
+    EXPECT_EQ(InputFileErrorOf([&] { ReadTextFile(c.path, "the model file"); }),
+              refusal)
+        << c.path;
     if (*c.refusal == '\0') {
       EXPECT_EQ(refusal, "") << c.path;
     } else {
@@ -96,6 +110,50 @@
             std::string::npos);
 }
 
+TEST(OpenInputFile, ReadsANamedPipeToItsEnd) {
+  ScratchDir dir;
+  const std::string path = (dir / "pipe").string();
+  ASSERT_EQ(std::system(("mkfifo '" + path + "'").c_str()), 0);
+  // Opened in both directions, so that neither end waits for the other.
+  std::fstream writer(path, std::ios::in | std::ios::out | std::ios::binary);
+  writer << "a b\n1 2" << std::flush;
+  ASSERT_TRUE(writer.good());
+  std::ifstream in;
+  ASSERT_EQ(InputFileErrorOf([&] { OpenInputFile(in, path, "the table"); }),
+            "");
+  writer.close();  // the reader now meets the end after the text
+  std::string line;
+  std::vector<std::string> lines;
+  while (ReadLineCapped(in, line, path, lines.size() + 1)) {
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"a b", "1 2"}));
+}
+
+TEST(ReadTextFile, EndsEachLineWithALineFeedAndCapsIt) {
+  ScratchDir dir;
+  const std::string path = (dir / "notes.txt").string();
+  const struct {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"", ""},
+      {"a b\n1 2\n", "a b\n1 2\n"},
+      {"a b\n1 2", "a b\n1 2\n"},  // the last line gets its line feed
+      {"\na b\n\n", "\na b\n\n"},  // empty lines stay
+  };
+  for (const auto& c : cases) {
+    WriteFile(path, c.text);
+    EXPECT_EQ(ReadTextFile(path, "the notes"), c.read) << c.text;
+  }
+  // A second line of zero bytes, one character over the limit.
+  WriteFile(path, "a b\n");
+  std::filesystem::resize_file(path, 4 + kMaxLineLength + 1);
+  EXPECT_NE(InputFileErrorOf([&] { ReadTextFile(path, "the notes"); })
+                .find("line 2: the line is longer than 67108864"),
+            std::string::npos);
+}
+
 TEST(ReadTextTable, RefusesALineOverTheLimitWithFileAndLine) {
   std::string text = "a b\n1 2\n" + std::string(kMaxLineLength + 1, 'x');
   std::istringstream in(text);
